Echo removal does nothing for most speech in scripts written without spaces, such as Chinese, Japanese, Thai, Lao, Khmer and Burmese. A microphone line that counts as fewer than three words is always kept, and a whole sentence in these scripts can count as one word, so the call's speech appears a second time under "You". A microphone line of some length in such a script should be dropped when most of it repeats what the call said around the same time, and a live phrase hidden likewise. Short replies must stay, and lines in other scripts must be treated as they are today.

The cause is the first test in `echoes`: when `words.size() < 3` it returns false before it looks at any call line. That is sensible for English, where two words are too little evidence. It fails for Chinese or Japanese, because a word here is probably whatever stands between spaces and punctuation, and such a sentence has no spaces. A full sentence then counts as one word, and an exact repeat of the call is kept.

Take a call line at 10 s that says 明天下午三点开会讨论预算, and a microphone line at 10.5 s with the same text. The microphone line is one unbroken run of 12 letters, so it yields one word, and `echoes` returns false at the first test. The transcript then shows the sentence twice, once for each side.

Lowering the limit of three words is not the answer. A single long word would then have to match exactly, so one misheard character or one comma placed differently would still defeat it. It would also put short English remarks at risk, which the limit protects. Real word segmentation needs a dictionary for each language, and that is far too much for this job. I prefer to compare small overlapping pieces: each group of three neighbouring letters in a run of an unspaced script. A run of n letters gives n − 2 such triples, and a single wrong character spoils at most three of them.

The triples need an index of their own beside `m_places`. If I put them into `m_places`, a triple cut from a long run could equal a genuine three-letter word, and the word rules would start to count matches that they do not count today. A separate `m_triples` with the same layout keeps the two kinds of evidence apart and can be searched by the same binary search over places. The views can point straight into `call.text`, because the index already keeps pointers to the lines and so already depends on them staying alive. No lower-casing is needed, since none of these scripts has letter case.

In `echoes`, the near window from 15 s before to 8 s after the line suits the new rule as it stands. I therefore compute it first, test the triples, and only then apply the limit of three words. The early return on `m_saying` can stay ahead of the triples: a call line with a triple has three letters in a row, which should also make it a line with a word, so a window without words has no triples to offer. The rule asks for 60 % or more of the line's triples, in whole numbers, as `said * 5 >= triples.size() * 3`. In the example there are 10 triples and all 10 are found, so 50 >= 30 holds and the line is dropped. If the microphone side mishears the sixth character, 7 of the 10 remain, and 35 >= 30 still holds.

Short replies need a floor. そうですね has five letters and three triples, and both people may well say it within a few seconds of each other. I require at least six triples, which an unbroken run reaches at eight letters. With that floor the short reply goes on to the word limit and is kept, as it is now.

The choice of letters needs some care. Thai, Lao, Khmer and Burmese put marks on their letters, so a mark inside a run must neither count as a letter nor end the run. The Japanese long vowel mark U+30FC is shared by both kana, so a check by script alone would probably miss it and cut words such as サーバー apart; I name it explicitly. A character written as a surrogate pair ends the run. That costs a few triples around a rare Han character, which the 60 % limit can usually absorb in a longer line.

The live phrase has the same problem in `showsWhileHeard`. With fewer than three words it is shown whenever no call line overlaps it. Suppose the example sentence is a phrase at 20 s and the call said it from 10 s to 12 s. The widened spans do not meet, so the phrase is shown today, although the finished line would now be removed. The short branch should therefore ask `echoes` as well, over the `windows` lines already gathered. A short phrase in another script has no triples and falls to the word limit inside `echoes`, so its answer does not change.

Lines in other scripts gain nothing but an empty list of triples, so the six-triple condition fails and the word rules decide as before. I leave the word splitting itself alone, because `words` is public and the tests compare its results directly.

Tests should pin down the exact repeat, the repeat with one wrong character, and the five-letter reply that stays. They should also cover an unrelated sentence of similar length that stays, the same sentence outside the near window, a Thai line with marks, and the live phrase at 20 s being hidden.

@@ -57,6 +57,49 @@
         i += width;
     }
     close(lower.size());
+    return out;
+}
+
+// Whether `c` is a letter of a script written without spaces between words.
+bool isUnspaced(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return c.isLetterOrNumber();
+    default:
+        return c == QChar(0x30FC); // the long vowel mark, which both kana share
+    }
+}
+
+// Every three neighbouring letters of a line's unspaced runs, as views into its text as it stands: none of these
+// scripts has letter case.
+WordViews unspacedTriples(QStringView text)
+{
+    WordViews out;
+    qsizetype starts[3] = {}; // where the run's latest three letters begin, the next one replacing the oldest
+    qsizetype letters = 0;
+    auto close = [&](qsizetype end) {
+        if (letters >= 3)
+            out.append(text.mid(starts[letters % 3], end - starts[letters % 3]));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isUnspaced(c)) {
+            close(i);
+            starts[letters % 3] = i;
+            ++letters;
+        } else if (!isMark(c.unicode())) {
+            close(i);
+            letters = 0;
+        }
+    }
+    close(text.size());
     return out;
 }
 
@@ -107,6 +150,11 @@
                 if (places.isEmpty() || places.last() != i)
                     places.append(i);
             }
+            for (const QStringView triple : unspacedTriples(call.text)) {
+                auto &places = m_triples[triple];
+                if (places.isEmpty() || places.last() != i)
+                    places.append(i);
+            }
         }
     }
 
@@ -115,14 +163,31 @@
     // Whether the microphone line `line`, of words `words`, repeats the call.
     bool echoes(const SpokenLine &line, const WordViews &words) const
     {
-        if (words.size() < 3)
-            return false;
         const double at = line.at;
 
         // Near: call lines starting from 15 s before to 8 s after the line; without a word among them it stays.
         const qsizetype nearFrom = std::lower_bound(m_at.begin(), m_at.end(), at - 15) - m_at.begin();
         const qsizetype nearTo = std::upper_bound(m_at.begin(), m_at.end(), at + 8) - m_at.begin();
         if (m_saying.at(nearTo) == m_saying.at(nearFrom))
+            return false;
+
+        // Without spaces a whole sentence is one word, so its triples tell: 60 % or more of them said nearby. Fewer
+        // than six are a short reply, which both sides may well say.
+        const WordViews triples = unspacedTriples(line.text);
+        if (triples.size() >= 6) {
+            qsizetype said = 0;
+            for (const QStringView triple : triples) {
+                const auto places = m_triples.constFind(triple);
+                if (places == m_triples.cend())
+                    continue;
+                const auto nearFirst = std::lower_bound(places->begin(), places->end(), nearFrom);
+                if (nearFirst != places->end() && *nearFirst < nearTo)
+                    ++said;
+            }
+            if (said * 5 >= triples.size() * 3)
+                return true;
+        }
+        if (words.size() < 3)
             return false;
 
         // Overlap: call lines starting within 5 s either way, or whose widened span meets the line's. Only those
@@ -169,6 +234,7 @@
     QVector<qsizetype> m_saying; // how many of the lines before each place have a word
     QVector<QString> m_lower; // the call lines' texts in lower case, which the word views below point into
     QHash<QStringView, QVarLengthArray<qsizetype, 4>> m_places; // most words are said in a line or two
+    QHash<QStringView, QVarLengthArray<qsizetype, 4>> m_triples; // the same for unspaced triples, in the lines' own texts
 };
 
 } // namespace
@@ -232,7 +298,7 @@
     const QString lower = phrase.text.toLower();
     const WordViews phraseWords = wordViews(lower);
     if (phraseWords.size() < 3)
-        return overlapping.isEmpty();
+        return overlapping.isEmpty() && !CallIndex(windows).echoes(phrase, phraseWords);
     QSet<QString> callWords;
     for (const SpokenLine &line : std::as_const(overlapping))
         for (const QString &word : words(line.text))
